The grade book's CSV promises an apostrophe before any name that a spreadsheet would read as a formula: one that starts with =, +, -, @, a tab or a carriage return. The class report tests try only = and -, so losing any of the other four would go unnoticed, and so would marking a name such as "Ann-Marie", which holds such a character further in. Please cover all six openers and names that must stay as they are. A test should also be able to choose its students' names when it grades them, including more students than there are sample answers.

The contract of gradeBookCsv names six characters that make a spreadsheet read a field as a formula: =, +, -, @, a tab and a carriage return. A field that starts with one of them gets an apostrophe before it. The grade book test gives its students five names, and only two of those start with such a character: =HYPERLINK("x") and -1+1. If + or @ were dropped from the check in gradeBookCsv, this test would still pass.

The opposite mistake is also untested. None of the five names holds one of the six characters anywhere but at its start, or after a start that is itself an opener. An implementation that searched the whole name for a hyphen would therefore behave the same on these names, yet it would turn Ann-Marie into 'Ann-Marie in a teacher's grade book. The rule is about the first character, so the tests should pin down both sides of it.

Part of the reason for the gap is the helper. graded makes one student per entry of kAnswers and names them s0 to s4, and a test that cares about names overwrites result.name afterwards by index. Six openers plus a few ordinary names need more students than that. I could add entries to kAnswers, but every test that grades through the helper would then see a larger class, and the first test expects a class section that starts with five students. I prefer an optional names argument on graded. Without it, the loop still runs kAnswers.size() times and the names are still built from "s" and the index.

When names are given, there is one student per name. The first ones take the answers in order, and a student past the last answer is graded with missingAnswer, just as an empty answer is today. The bound has to be tested before the lookup, so the condition becomes s >= kAnswers.size() || kAnswers[s].empty(), and the short circuit keeps kAnswers[s] from being read out of range. The extra students also cost little, because there is no query to run for them.

The existing grade book test can then pass its five names in the call and keep results const, with the same names in the same order. Its comment about the apostrophe and the doubled quotes moves above the call and says which of the two names holds the quotes. The page test replaces a single name out of five, so assigning that one by index still reads well, and I leave it alone.

The new cases go in a test of their own, with two lists. The marked list has one name per opener, for example @A1 and a name that starts with a tab. For @A1 the CSV must contain '@A1. The kept list is Ann-Marie, a=b and c+d@e, and these come after the six marked names, past the sample answers. Ann-Marie must therefore give the whole record Ann-Marie,0,0,0,0 directly after a line feed and closed by CRLF. With the present helper neither name can come from graded itself, since it offers only s0 to s4.

The carriage return needs some care. CSV quoting probably wraps a field that holds one in double quotes, but the contract does not spell that out for a lone carriage return. For the marked names I therefore look for the apostrophe followed directly by the name, which holds whether or not the field is quoted. None of these names contains a double quote, so doubling cannot break the match. A failure message prints the name through testing::PrintToString, because a raw tab or carriage return would be hard to read in a terminal.

The test also compares report.students with the names given. ClassReport documents them as the submissions name them, so the apostrophe belongs to the CSV and must not leak into the report that the page and the JSON section are written from. Every expectation follows from the documented behaviour, so gradeBookCsv itself should need no change.

@@ -48,17 +48,22 @@
     "PROJECT(SELECT(P, GT(age, 30)), age, name)", "PROJECT(P, nmae)", ""};
 
 // Grades each answer against every exercise and names the students s0 to s4 in answer order; the
-// mistakes flag is the only difference between the two gradings a test compares.
-std::vector<SubmissionResult> graded(const Sheet& sheet, bool mistakes) {
+// mistakes flag is the only difference between the two gradings a test compares. Where names are
+// given, there is a student for each instead: the first take the answers in order, and one past
+// the last answer hands in none.
+std::vector<SubmissionResult> graded(const Sheet& sheet, bool mistakes,
+                                     const std::vector<std::string>& names = {}) {
   CheckOptions options;
   options.mistakes = mistakes;
   std::vector<SubmissionResult> results;
-  for (std::size_t s = 0; s < kAnswers.size(); ++s) {
+  const std::size_t students = names.empty() ? kAnswers.size() : names.size();
+  for (std::size_t s = 0; s < students; ++s) {
     SubmissionResult result;
     result.name = "s";
     result.name += std::to_string(s);
+    if (!names.empty()) result.name = names[s];
     for (const Exercise& exercise : sheet.exercises) {
-      result.answers.push_back(kAnswers[s].empty()
+      result.answers.push_back(s >= kAnswers.size() || kAnswers[s].empty()
                                    ? missingAnswer(sheet, exercise, options)
                                    : checkAnswer(sheet, exercise, kAnswers[s], options));
     }
@@ -105,14 +110,10 @@
 
 TEST(ClassReportForms, TheGradeBookQuotesAndKeepsNamesFromFormulas) {
   const Sheet sheet = readSheet(kSheet, "ages.sheet");
-  std::vector<SubmissionResult> results = graded(sheet, true);
-  results[0].name = "plain";
-  results[1].name = "with, a comma";
-  results[2].name = "say \"hi\"";
-  // Names opening with = or - get a leading apostrophe so a spreadsheet reads them as text; this
-  // one also holds quotes, so after the apostrophe it is quoted with each quote doubled.
-  results[3].name = "=HYPERLINK(\"x\")";
-  results[4].name = "-1+1";
+  // Names opening with = or - get a leading apostrophe so a spreadsheet reads them as text; the
+  // one with = also holds quotes, so after the apostrophe it is quoted with each quote doubled.
+  const std::vector<SubmissionResult> results =
+      graded(sheet, true, {"plain", "with, a comma", "say \"hi\"", "=HYPERLINK(\"x\")", "-1+1"});
   std::vector<ClassSubmission> submissions;
   const ClassReport report = classOf(sheet, results, submissions);
   const std::string csv = gradeBookCsv(report);
@@ -125,6 +126,27 @@
   // Every record, the header included, ends in CRLF.
   for (const std::string& line : expected) lines += line + "\r\n";
   EXPECT_EQ(csv, lines);
+}
+
+// A spreadsheet tells a formula by a field's first character: each character that opens one gets
+// the apostrophe before it, and the same characters further in leave a name as it is.
+TEST(ClassReportForms, TheGradeBookMarksANameByItsFirstCharacterAlone) {
+  const Sheet sheet = readSheet(kSheet, "ages.sheet");
+  const std::vector<std::string> marked = {"=1+1", "+1-1", "-1+1", "@A1", "\tTab", "\rReturn"};
+  const std::vector<std::string> kept = {"Ann-Marie", "a=b", "c+d@e"};
+  std::vector<std::string> names = marked;
+  names.insert(names.end(), kept.begin(), kept.end());
+  const std::vector<SubmissionResult> results = graded(sheet, true, names);
+  std::vector<ClassSubmission> submissions;
+  const ClassReport report = classOf(sheet, results, submissions);
+  // The apostrophe is the CSV's alone: the report holds the names as the submissions give them.
+  EXPECT_EQ(report.students, names);
+  const std::string csv = gradeBookCsv(report);
+  for (const std::string& name : marked)
+    EXPECT_NE(csv.find("'" + name), std::string::npos) << testing::PrintToString(name);
+  // These students come after the last answer, so each one's record is the bare name and no points.
+  for (const std::string& name : kept)
+    EXPECT_NE(csv.find("\n" + name + ",0,0,0,0\r\n"), std::string::npos) << name;
 }
 
 TEST(ClassReportForms, ThePageEscapesWhatItShowsAndFetchesNothing) {
